When a text field's delegate shortens the text while it is being asked about a change and then allows that change, the caret ends up past the end of the text. The selection should stay inside the text, so that later typing and deleting keep working.

In replace, the range is chosen for the text as it stands before the delegate is asked. textFieldShouldChangeCharactersInRangeReplacementString receives the field itself by reference, so a delegate can call setText on it and still return true. After that, the code passes the old range to TextRange::replacing and computes selection_ from range.location. Nothing between the delegate's answer and those two statements compares the range with the text that text_ now holds.

Take the text "hello" with the caret at {5, 0}, and insert "x" while the delegate sets the text to the empty string and returns true. The result is probably "x", depending on how TextRange::replacing treats an index past the end, but selection_ becomes {6, 0} on a text of 1 unit. The next keystroke starts from that selection and is probably refused, because TextRange::fitsIn is false for it. With the range limited to the current text, {5, 0} becomes {0, 0}, the text is "x" and the caret is {1, 0}.

I prefer limiting the range to refusing the change, because the delegate has agreed to it and the typed text should not be lost. Using the selection that setText leaves behind would also be wrong, since a deletion or a replacement covers a range of its own. setSelectedRange already has the right arithmetic, so I move it into a small helper in the anonymous namespace and use it in both places. setSelectedRange keeps its results: {3, 10} on 5 units still gives {3, 2}.

A range that still fits passes through the helper unchanged, so a delegate that leaves the text alone sees no difference. If a deletion of {4, 1} meets a text shortened to "hi", the range becomes {2, 0}: the text stays "hi", the caret is {2, 0} and EditingChanged is still sent. A test should pin down both shortening cases, check that selectedRange lies inside the text, and then insert another character to show that typing continues.

@@ -23,6 +23,13 @@
   for (int64_t i = 0, n = TextRange::utf16Length(text); i < n; ++i) out += "\u2022";
   return out;
 }
+
+// The part of the range inside a text of n UTF-16 units; for example, {3, 10} on 5 units becomes
+// {3, 2}.
+TextRange clampedRange(TextRange range, int64_t n) {
+  int64_t loc = std::clamp<int64_t>(range.location, 0, n);
+  return {loc, std::clamp<int64_t>(range.length, 0, n - loc)};
+}
 }  // namespace
 
 TextField::TextField() : TextField(Rect()) {}
@@ -38,10 +45,7 @@
 }
 
 void TextField::setSelectedRange(TextRange range) {
-  int64_t n = TextRange::utf16Length(text_);
-  int64_t loc = std::clamp<int64_t>(range.location, 0, n);
-  // The range is clamped into the text; for example, {3, 10} on 5 units becomes {3, 2}.
-  selection_ = {loc, std::clamp<int64_t>(range.length, 0, n - loc)};
+  selection_ = clampedRange(range, TextRange::utf16Length(text_));
 }
 
 bool TextField::replace(TextRange range, const std::string& replacement) {
@@ -53,6 +57,9 @@
   if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, replacement)) {
     return false;
   }
+  // The delegate may have set a shorter text before agreeing, so the range is fitted to the text as
+  // it is now; otherwise the caret could land past its end.
+  range = clampedRange(range, TextRange::utf16Length(text_));
   text_ = TextRange::replacing(text_, range, replacement);
   // The caret lands just after the inserted text: replacing {1, 2} with "ab" leaves {3, 0}.
   selection_ = {range.location + TextRange::utf16Length(replacement), 0};
